The knowledge of how a node table row is laid out is spread across this file. The type names are repeated as bare string literals on both the writing and the reading side. The text bounds that select the rows below a path are spelled out once for deleting and again for loading. The encoding of a scalar sits inline in the middle of `apply`. A slip in one copy would lose or skip saved data without any compile error. Please state each of these rules once and make the reading of a row easier to follow. Stored rows, skipped rows and return values must stay exactly as they are.

The code that writes rows and the code that reads them have to agree on three things: the type names, the way a scalar goes into the value column, and the bounds that select the rows below a path. At present each of these is agreed only by repetition. I want a single statement of each rule, with no change to what is stored or what is read back.

The type names are the plainest case. `typeOf` returns "text", "boolean", "real" and "integer" as literals, and `scalarFromRow` compares against the same four literals again. The name "list" is written in `rowsOf`, written again in the `kindChanges` loop, and compared in `load`. If one of them were misspelled, the compiler would accept it. A wrong name on the writing side would give rows that `scalarFromRow` answers with null, and `load` counts such rows as skipped.

I considered an enum for the types, but `RowChange::type` is a `std::string` in the header, and `embedded_store.cpp`, `local_cache.cpp`, `sync_server.cpp` and `server_backend.cpp` all collect these records through `rowChangesFor`. An enum would need a conversion in each direction and would bring the strings back in that conversion. Five `constexpr const char*` constants are enough: they convert to `std::string` when a record is made, and they compare with a `std::string` when a row is read.

The 'list' record is also built twice, once with `Value()` and once with `{}` as its value. Both give a null `Value`, so the two forms mean the same thing, but a reader has to work that out. A small `putList` function that takes the path covers both places. The deletion records in `rowChangesFor` are short and carry no type name, so I leave them alone.

The range is the copy that worries me most, because its correctness depends on character order. In `apply`, the `deleteSubtree` case binds `change.path + "/"` and `change.path + "0"`, and `load` binds `path + "/"` and `path + "0"` at other parameter positions. For the path 'a' the bounds are 'a/' and 'a0'. The row 'a/b' lies between them, 'a-b' sorts before 'a/' because '-' comes before '/', and 'ab' sorts after 'a0' because 'b' comes after '0'. The explanation stands only beside the delete, although loading depends on it just as much.

A function `bindRangeBelow(statement, first, path)` can bind the lower bound at `first` and the upper bound at `first + 1`. The delete passes 1. The load passes 2, because its parameter 1 is the path itself. For 'a', the delete still gets 'a/' at 1 and 'a0' at 2, and the load still gets 'a' at 1, 'a/' at 2 and 'a0' at 3. I prefer this to a function that returns a pair of strings, because each caller would then have to unpack the pair and bind both halves in the right order.

One detail of that function needs care, namely lifetime. In `apply`, the two temporary strings currently live until `run()` has returned, because the whole chain is one expression. With a separate function they are destroyed before `run()` is called. That is safe only if `bind` makes SQLite copy the text. The present code already depends on this: `load` binds the same kind of temporaries in one statement and the rows are stepped later, and the put case binds the result of `std::to_string` and calls `put_.run()` in a later statement. So I add no new assumption, though a glance at `bind` is still worthwhile.

The third rule is the encoding of a value. The put case of `apply` holds a chain of six branches that bind column 3, and it is the counterpart of what `scalarFromRow` decodes. I move it into `bindScalar`, directly after `typeOf`, so that the name of a scalar's type and its stored form are next to each other. Each branch can then return the bound statement, in the same shape as `typeOf`. The put case shrinks to binding the path and the type, binding the value and running, and it no longer needs its own braces.

The order of the branches matters and has to be kept. In nlohmann's json, `is_number_integer()` is also true for an unsigned number, so the unsigned test must come first. Take the value 18446744073709551615: `typeOf` calls it "integer", and the present code binds it as decimal text. `bindScalar` tests in the same order and binds the same text. If the signed test came first, the value would be read as `std::int64_t` and stored as -1. I note this in a comment, since the dependency is easy to miss. The last branch still binds null, which is what a 'list' record needs so that it does not keep the previous put's value.

On the reading side, `scalarFromRow` repeats a guard inside the branches: it checks the type name, then returns null if the column has the wrong type. The integer branch uses the opposite arrangement, with positive tests and its own `return {}` at the end. If the type name and the column type go into one condition, every accepted combination is one `if`, and everything else reaches the single `return {}` at the end. The comment above the branches, which says that any mismatch gives null, then describes the structure directly.

This is equivalent because the five type names are distinct strings. A row whose type is "boolean" and whose column is text returns null from the guard today. In the new form it fails the boolean condition, cannot match any later condition because `type` is still "boolean", and reaches the final `return {}`. A boolean row with the integer 2 enters its branch in both versions and gives `Value()`, since only 0 and 1 are accepted. A "real" row still accepts both real and integer columns, and the `std::isfinite` check is unchanged.

The integer rows deserve the same check. The text '12x' in an "integer" row makes `std::from_chars` stop at the 'x', so `end` is not the end of the text, and the result is null under both forms. The text '18446744073709551615' parses completely and comes back through `normalizedScalar` as it does now. An integer column returns `columnInt(2)` directly. An integer row with a blob or null column matches neither of the two integer conditions and gives null, as today.

I leave the SQL strings alone. The conditions in the prepared statements use different parameter numbers and one of them adds the path itself, so building them from a shared fragment would make them harder to read than the repetition does. The header also stays as it is: all of the new functions and constants are local to this file, so the callers of `rowChangesFor` receive the same records in the same order.

Since behaviour must not change, the useful tests are the ones that fix the format. A round trip through `apply` and `load` should cover a text, both booleans, a floating-point number, a negative integer, the largest unsigned value and a list. A test of the range should store 'a', 'a/b', 'a-b' and 'ab' in the table, then check that deleting the subtree 'a' leaves exactly 'a-b' and 'ab'. Hand-written damaged rows, such as a boolean holding 2 or an integer holding '12x', should each add one to `skippedRows`. All of these should pass before and after the refactoring.

@@ -25,13 +25,47 @@
     return parent.empty() ? key : parent + "/" + key;
 }
 
-// Any scalar that is not text, boolean or float is called integer, signed or unsigned; apply
-// decides how each is stored.
+// The names in the type column, for writing and reading alike. Saved files hold them, so they
+// must not change.
+constexpr const char* kTypeText = "text";
+constexpr const char* kTypeBoolean = "boolean";
+constexpr const char* kTypeReal = "real";
+constexpr const char* kTypeInteger = "integer";
+constexpr const char* kTypeList = "list";
+
+// Any scalar that is not text, boolean or float is called integer, signed or unsigned;
+// bindScalar decides how each is stored.
 const char* typeOf(const Value& scalar) {
-    if (scalar.is_string()) return "text";
-    if (scalar.is_boolean()) return "boolean";
-    if (scalar.is_number_float()) return "real";
-    return "integer";
+    if (scalar.is_string()) return kTypeText;
+    if (scalar.is_boolean()) return kTypeBoolean;
+    if (scalar.is_number_float()) return kTypeReal;
+    return kTypeInteger;
+}
+
+// Binds the value column of a row. Every branch binds, null (a list's value) included, so no
+// put relies on an earlier binding.
+SqliteStatement& bindScalar(SqliteStatement& statement, int index, const Value& value) {
+    if (value.is_string()) return statement.bind(index, value.get_ref<const std::string&>());
+    // Booleans go in as 0 or 1, the only integers scalarFromRow turns back into booleans.
+    if (value.is_boolean()) return statement.bind(index, std::int64_t{value.get<bool>() ? 1 : 0});
+    if (value.is_number_float()) return statement.bind(index, value.get<double>());
+    // Beyond the signed range SQLite stores: kept as decimal text. Tested before
+    // is_number_integer, which is true for unsigned numbers too.
+    if (value.is_number_unsigned()) return statement.bind(index, std::to_string(value.get<std::uint64_t>()));
+    if (value.is_number_integer()) return statement.bind(index, value.get<std::int64_t>());
+    return statement.bindNull(index);
+}
+
+// Binds the bounds of the rows below `path` to the parameters `first` and `first + 1`. Every
+// path below starts with "<path>/" and "0" is the character after "/", so for 'a' the range
+// ['a/', 'a0') covers 'a/b' but not 'ab' or 'a-b'.
+SqliteStatement& bindRangeBelow(SqliteStatement& statement, int first, const std::string& path) {
+    return statement.bind(first, path + "/").bind(first + 1, path + "0");
+}
+
+// The row that marks `path` as a list; it has no value of its own.
+RowChange putList(const std::string& path) {
+    return {RowChange::Kind::put, path, kTypeList, Value()};
 }
 
 // A scalar ends the recursion with its own row; a list writes its 'list' row and then goes on to
@@ -42,7 +76,7 @@
         case NodeKind::scalar:
             out.push_back({RowChange::Kind::put, path, typeOf(node.scalarValue()), node.scalarValue()});
             return;
-        case NodeKind::list: out.push_back({RowChange::Kind::put, path, "list", Value()}); break;
+        case NodeKind::list: out.push_back(putList(path)); break;
         case NodeKind::map: break;
     }
     node.forEachChild([&](const std::string& key, const Node& child) { rowsOf(child, childPath(path, key), out); });
@@ -63,7 +97,7 @@
         const bool hadRow = change.before == NodeKind::scalar || change.before == NodeKind::list;
         const bool isList = change.after == NodeKind::list;
         if (hadRow && !isList) out.push_back({RowChange::Kind::deleteRow, change.path, {}, {}});
-        if (isList && change.before != NodeKind::list) out.push_back({RowChange::Kind::put, change.path, "list", {}});
+        if (isList && change.before != NodeKind::list) out.push_back(putList(change.path));
     }
     for (const auto& replacement : effects.replaced) {
         const Node* node = tree.find(replacement.segments);
@@ -96,36 +130,14 @@
                     if (!connection_.execute("DELETE FROM node")) return false;
                     break;
                 }
-                // Removes the path's own row, then the rows below it: for 'a' the range ['a/',
-                // 'a0') covers 'a/b' but not 'ab' or 'a-b'.
+                // Removes the path's own row, then the rows below it.
                 if (!deleteRow_.bind(1, change.path).run()) return false;
-                // Every path below starts with "<path>/"; "0" is the character after "/".
-                if (!deleteBelow_.bind(1, change.path + "/").bind(2, change.path + "0").run()) return false;
+                if (!bindRangeBelow(deleteBelow_, 1, change.path).run()) return false;
                 break;
-            case RowChange::Kind::put: {
-                // Column 3 is bound on every branch below, null included, so no put relies on an
-                // earlier binding.
+            case RowChange::Kind::put:
                 put_.bind(1, change.path).bind(2, change.type);
-                const Value& v = change.value;
-                if (v.is_string()) {
-                    put_.bind(3, v.get_ref<const std::string&>());
-                } else if (v.is_boolean()) {
-                    // Booleans go in as 0 or 1, the only integers scalarFromRow turns back into
-                    // booleans.
-                    put_.bind(3, std::int64_t{v.get<bool>() ? 1 : 0});
-                } else if (v.is_number_float()) {
-                    put_.bind(3, v.get<double>());
-                } else if (v.is_number_unsigned()) {
-                    // Beyond the signed range SQLite stores: kept as decimal text.
-                    put_.bind(3, std::to_string(v.get<std::uint64_t>()));
-                } else if (v.is_number_integer()) {
-                    put_.bind(3, v.get<std::int64_t>());
-                } else {
-                    put_.bindNull(3);
-                }
-                if (!put_.run()) return false;
+                if (!bindScalar(put_, 3, change.value).run()) return false;
                 break;
-            }
         }
     }
     return true;
@@ -139,34 +151,28 @@
     // The stored column type must match the row's declared type; any mismatch gives null, which
     // load counts as a skipped row.
     const T column = row.columnType(2);
-    if (type == "text") {
-        if (column != T::text) return {};
+    if (type == kTypeText && column == T::text) {
         std::string text = row.columnText(2);
         return tree::isValidUtf8(text) ? Value(std::move(text)) : Value();
     }
-    if (type == "boolean") {
-        if (column != T::integer) return {};
+    if (type == kTypeBoolean && column == T::integer) {
         const auto n = row.columnInt(2);
         return n == 0 || n == 1 ? Value(n == 1) : Value();
     }
-    if (type == "real") {
-        // Both real and integer columns are read as double for 'real', and infinities and NaN are
-        // refused.
-        if (column != T::real && column != T::integer) return {};
+    // Both real and integer columns are read as double for 'real', and infinities and NaN are
+    // refused.
+    if (type == kTypeReal && (column == T::real || column == T::integer)) {
         const double d = row.columnDouble(2);
         return std::isfinite(d) ? Value(d) : Value();
     }
-    if (type == "integer") {
-        if (column == T::integer) return Value(row.columnInt(2));
-        // Text in an integer row is the decimal form apply writes for unsigned values; the whole
-        // string must parse, so '12x' and '-3' are refused.
-        if (column == T::text) {
-            const std::string text = row.columnText(2);
-            std::uint64_t u = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), u);
-            if (ec == std::errc() && end == text.data() + text.size()) return tree::normalizedScalar(Value(u));
-        }
-        return {};
+    if (type == kTypeInteger && column == T::integer) return Value(row.columnInt(2));
+    // Text in an integer row is the decimal form bindScalar writes for unsigned values; the whole
+    // string must parse, so '12x' and '-3' are refused.
+    if (type == kTypeInteger && column == T::text) {
+        const std::string text = row.columnText(2);
+        std::uint64_t u = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), u);
+        if (ec == std::errc() && end == text.data() + text.size()) return tree::normalizedScalar(Value(u));
     }
     return {};
 }
@@ -185,7 +191,7 @@
         loaded.error = connection_.lastError();
         return loaded;
     }
-    if (!path.empty()) query.bind(1, path).bind(2, path + "/").bind(3, path + "0");
+    if (!path.empty()) bindRangeBelow(query.bind(1, path), 2, path);
 
     tree::TreeBuilder builder;
     // Row paths are made relative by dropping 'path/': for path 'a', row 'a/b/c' becomes 'b/c' and
@@ -202,7 +208,7 @@
             continue;
         }
         // A 'list' row only marks the container; its items arrive as rows of their own.
-        if (type == "list") {
+        if (type == kTypeList) {
             builder.markList(*segments);
             continue;
         }
